When no reader accepts a file, the format guessed from its layout decides which refusal the user sees, and that guess is sometimes wrong or absent. A Taillard file that opens with its numbers line and has lost its "Times" title is taken for another layout, or for none, even though its "Machines" title still stands. A flexible file that opens with two counts is taken for the standard layout as soon as its first job line is damaged, although later job lines are intact. Use this evidence, so that the reported format and the refusal fit the file. Guesses that the present marks already settle must stay as they are.

The guess only matters when a file is faulty. As the comment at the top says, ChooseFormat takes the single reader that succeeded and otherwise falls back to the guess, so that its reader can explain the fault. A wrong guess therefore produces a confident message about the wrong layout. The guess has to be good on damaged files, and those are the files on which it leans on too little evidence today.

The first weakness is in the Taillard marks. LikelyFormat accepts the header words on the first line or a "times" title anywhere, and nothing else. The header text may be missing from such a file, so a file that opens with its numbers line is recognised by the "Times" title alone. If that title is lost or misspelt, the "Machines" title further down is ignored, although it is just as typical of the layout.

Take a file with the lines "2 2", "5 4", "3 6", "Machines", "1 2" and "2 1". Under the present lines there is no `instance` line, no header and no "times" title, and the first token is an integer. The first line has two tokens, so DetectByFirstJob looks at "5 4". That line has 2 tokens where a pairs job needs 4, and it should not parse as a flexible job either, because it announces 5 operations and then stops. The answer is kStandard, whose reader then complains about job pairs the file never meant to have. With "2 2 11 12 9 8" as the first line, the six tokens match no case and there is no guess at all.

The second weakness is in DetectByFirstJob itself. It calls cursor.Next() once, so one line settles the choice between the standard and the flexible layout. If that line is the damaged one, it fits neither layout, and the function silently answers kStandard. A fault in job 1 is thus explained worse than the same fault in job 2.

An example is "2 3", then "3 1 1 5 1 2 4 1 3", then "3 1 2 2 1 3 2 1 1 6". The first job has lost its last time and has 9 tokens, which is neither 2 times 3 nor a complete flexible job. Today the guess is kStandard. With the new lines the first job gives JobShape::kNeither, the loop moves on, and the second job has 10 tokens that read as three operations of one machine each. The guess becomes kFjsp, and its reader can then say that job 1 ends too early.

For the job lines I let the first line that fits one of the two layouts decide. The obvious alternative is to count votes over all the lines, but that can overturn an answer the first job gives today. A flexible file may well contain a short job whose token count happens to be 2m, and two such jobs would outvote a clear first line. With the first fitting line, every file whose first job already fits a layout keeps its present guess, and only the silent default is refined.

ShapeOfJob tests the token count before it calls IsFjspJobLine, which keeps the present precedence: a line of exactly 2m tokens is a pairs job even when it also parses as flexible. I deliberately do not require those tokens to be integers. A standard job with one mistyped number still has the right length, and the standard reader is the one that should name the bad token.

Some degenerate inputs need a look. If the second count does not parse, the function returns kStandard at once, as it does today. If no job line follows, or none fits, the loop ends and the answer is again kStandard. A negative count converts to a huge std::size_t that no line's length equals, so it behaves as before. I also do not stop after the announced number of jobs, because the count may itself be the thing that is wrong.

The "Machines" title needs more care than "Times" because of the program's own format, which opens with the instance name. A broken program file whose instance is called "Machines" has a first line that looks exactly like the section title. Treating both titles as equal would turn its present kProgram guess into kTaillard. I therefore test machinesTitle only after the rule that a non-integer first token means the program's format, while timesTitle keeps its place before that rule.

The title has to be checked before the rules about two and three counts, since otherwise the "2 2" example would still go to the job lines. This also means that a first line of three numbers with a "Machines" title below becomes kTaillard instead of kFjsp. That is right, because the flexible layout has no titles. A numeric first line of one token, or of four or more, gains a guess only when the title is present, and still yields std::nullopt otherwise.

Adding a third AnyLine call would be the smallest step, but each call splits lines into tokens again, and the present code already goes over a file twice when neither mark is found. The three marks are independent facts about single lines, so I collect them in one pass into a LayoutMarks value. The pass can stop at an `instance` line, because that mark outranks the others and LikelyFormat returns on it first. AnyLine and IsTimesLine then have no use left.

Another idea is to compare how far each reader gets and to trust the one that fails last. I leave that aside. It would tie the guess to how every reader numbers its faults, and a refusal can carry line 0 when it concerns the whole file. Marks in the text are easier to predict and to explain.

Callers do not have to change. Both the convert command and the shared reading code pass DetectFormat's result to ChooseFormat and go on with the format they get. What users can notice is a different format name and refusal for the damaged files described above, and a format where there was only the answer that none can be told. Files that a reader accepts are unaffected, since the guess is consulted only when no reader succeeds.

Tests should pin down the two examples through `likely`: kTaillard for the file without "Times", both with two and with six numbers on its first line, and kFjsp for the file with the damaged first job. Equally important are the cases that must hold still. A broken program file named "Machines" stays kProgram, a standard file with a short first job and a good second one stays kStandard, and a first job of six numbers with m = 3 stays kStandard whatever follows it. A first line of four numbers without any title should still give no guess.

@@ -2,7 +2,8 @@
  * Decides which layout a text file is in and sends finding and reading its instances to the reader
  * of that layout. DetectFormat first runs the program's own loader and conversion; when both
  * accept the text, the program format is the only one reported. Otherwise it records a guess from
- * the layout's marks and tries each line reader on the first instance that format finds.
+ * the layout's marks (`instance` lines, section titles, the first line, the shape of the job
+ * lines) and tries each line reader on the first instance that format finds.
  * ChooseFormat then takes the single reader that succeeded, refuses when several did, or falls
  * back to the guess so that its reader can explain the fault. Instance names left empty are filled
  * from the file's stem.
@@ -20,57 +21,96 @@
 namespace jobshop {
 namespace {
 
-bool AnyLine(const SourceText& source, bool (*test)(const TextLine&)) {
-    // Scans every line of the source, not only the first instance, and stops at the first line
-    // that passes the test.
+// The marks of a layout that may stand on any line of a file.
+struct LayoutMarks {
+    // A line that introduces an instance, as only OR-Library's layout has.
+    bool instanceLine = false;
+    // Taillard's section titles. They are kept apart because they weigh differently: a first line
+    // "Machines" may also be the name of an instance in the program's format.
+    bool timesTitle = false;
+    bool machinesTitle = false;
+};
+
+LayoutMarks SurveyMarks(const SourceText& source) {
+    // Goes over every line of the source once, not only over the first instance.
+    LayoutMarks marks;
     for (std::size_t i = 0; i < source.LineCount(); ++i) {
-        if (test(source.Line(i))) return true;
-    }
-    return false;
-}
-
-bool IsTimesLine(const TextLine& line) {
-    return IsSectionLine(line, "times");
-}
-
-// A file that opens with two counts is the JSPLIB layout when the next line
-// holds m pairs, the flexible layout when it parses as a flexible job.
-std::optional<Format> DetectByFirstJob(const SourceText& source, const TextLine& sizes) {
+        const TextLine line = source.Line(i);
+        if (IsInstanceLine(line)) {
+            // This mark outranks the others, so the rest of the file need not be read.
+            marks.instanceLine = true;
+            return marks;
+        }
+        if (IsSectionLine(line, "times")) marks.timesTitle = true;
+        if (IsSectionLine(line, "machines")) marks.machinesTitle = true;
+    }
+    return marks;
+}
+
+// How a line reads as a job of a file with m machines.
+enum class JobShape {
+    kPairs,     // 2m tokens, a `machine time` pair per machine: the JSPLIB layout
+    kFlexible,  // a job of the flexible layout
+    kNeither,   // fits no layout, as when a number is lost or added
+};
+
+JobShape ShapeOfJob(const TextLine& job, std::int32_t m) {
+    // A JSPLIB job has exactly 2m numbers, so a line of that length counts as pairs even when it
+    // also parses as a flexible job; for example, with m = 3 a job line of six numbers is pairs.
+    // The tokens need not be integers: the standard reader names a bad one.
+    if (job.tokens.size() == 2 * static_cast<std::size_t>(m)) return JobShape::kPairs;
+    return IsFjspJobLine(job) ? JobShape::kFlexible : JobShape::kNeither;
+}
+
+// A file that opens with two counts is the JSPLIB layout or the flexible one,
+// as the first job line that fits either of them tells.
+Format DetectByJobs(const SourceText& source, const TextLine& sizes) {
     // This is reached only when the first line has exactly two tokens, so tokens[1] exists and is
     // the machine count.
     const std::optional<std::int32_t> m = ParseInteger(sizes.tokens[1]);
+    if (!m) return Format::kStandard;
     LineCursor cursor(source, static_cast<std::size_t>(sizes.number), source.LineCount());
-    const TextLine* job = cursor.Next();
-    // A JSPLIB job has exactly 2m numbers, so a line of that length stays standard even when it
-    // also parses as a flexible job; for example, with m = 3 a job line of six numbers is
-    // standard. If m does not parse or no line follows, the result is standard too.
-    if (m && job != nullptr && job->tokens.size() != 2 * static_cast<std::size_t>(*m) &&
-        IsFjspJobLine(*job)) {
-        return Format::kFjsp;
-    }
+    while (const TextLine* job = cursor.Next()) {
+        switch (ShapeOfJob(*job, *m)) {
+            case JobShape::kPairs:
+                return Format::kStandard;
+            case JobShape::kFlexible:
+                return Format::kFjsp;
+            case JobShape::kNeither:
+                // A damaged job says nothing of the layout; the next one may.
+                break;
+        }
+    }
+    // No line follows the counts, or none fits a layout.
     return Format::kStandard;
 }
 
-// The format the layout suggests, from its marks: `instance` lines, Taillard's
-// header or sections, a first word (the program's instance name), a first
-// line of two or three counts.
+// The format the layout suggests, from its marks, the strongest first:
+// `instance` lines, Taillard's header or "Times" title, a first word (the
+// program's instance name), Taillard's "Machines" title, a first line of two
+// or three counts.
 std::optional<Format> LikelyFormat(const SourceText& source) {
     LineCursor cursor(source, 0, source.LineCount());
     const TextLine* first = cursor.Next();
     // A source from which the cursor yields no line gives no guess.
     if (first == nullptr) return std::nullopt;
+    const LayoutMarks marks = SurveyMarks(source);
     // An `instance` line anywhere in the file decides the layout before the first line is
     // examined.
-    if (AnyLine(source, IsInstanceLine)) return Format::kStandard;
+    if (marks.instanceLine) return Format::kStandard;
     if (StartsWithWords(*first, "nb of jobs") || StartsWithWords(*first, "number of jobs") ||
-        AnyLine(source, IsTimesLine)) {
+        marks.timesTitle) {
         return Format::kTaillard;
     }
-    // A first token that is not an integer is taken as the program's instance name.
+    // A first token that is not an integer is taken as the program's instance name, even when it
+    // is the word "Machines".
     if (!ParseInteger(first->tokens[0])) return Format::kProgram;
+    // Below a line of numbers, "Machines" is the title of a Taillard file that lacks "Times"; its
+    // reader says so.
+    if (marks.machinesTitle) return Format::kTaillard;
     if (first->tokens.size() == 3) return Format::kFjsp;
-    if (first->tokens.size() == 2) return DetectByFirstJob(source, *first);
-    // A first line of one token, or of four or more, matches no layout.
+    if (first->tokens.size() == 2) return DetectByJobs(source, *first);
+    // Without a title, a first line of one token, or of four or more, matches no layout.
     return std::nullopt;
 }
 
